Drawing a picture that lies wholly outside its target still runs the copy, and on the screen or a borrowed target it also reports an off-screen rectangle as changed. Closing a screen area that lies off the screen reports one too. Such draws and closes should cost next to nothing and should not enlarge what the window has to present. What appears on the screen must stay the same.

drawPicture calls copyPicture for every loaded picture, wherever x and y put it, and then passes the unclipped rectangle to touch when the target is the screen or a borrowed view of it. closePicture does the same with picture->area. copyPicture leaves out whatever falls outside its target, so a picture that misses the target entirely changes no pixel. The call is still made, and the screen is still told that something changed.

The touch is probably the more expensive half. ScreenBuffer keeps a single changed rectangle and clips it when the presenter takes it, so an invisible rectangle can stretch the region between itself and the real change. Whether touch already clips its argument still has to be checked, but this code should not depend on that. Take a 1024 x 768 show where 100 x 50 pixels at 400, 600 have changed, and draw a 200 x 300 picture at 1100, 100. Today touch receives 1100, 100, 200, 300. If it merges that as given, the union clipped to the screen is 624 x 550 at 400, 100, which is 343200 pixels to enlarge instead of 5000. With the new code drawPicture returns before the copy, and the changed region stays 100 x 50.

I clip the picture's rectangle against the destination surface with clipTo, which the screen layout header already declares and which returns an empty rectangle when nothing overlaps. Choosing the destination surface first lets the screen and picture targets share one path: clip, return if empty, copy, then touch if the pixels belong to the screen. I considered cropping the source surface before the copy, but the rows are bottom-up and mirroring reverses the columns, so that would repeat clipping that copyPicture already does. Returning null from openScreenArea for an off-screen area would save more, but the core might treat null as a failure, so I leave it alone.

Partly visible pictures must look exactly as before, so copyPicture still receives the original x, y and mirrored values and does its own clipping. Only the reported rectangle shrinks: a 1200 x 500 picture at -88, 134 on the same screen now reports 0, 134, 1024, 500 instead of -88, 134, 1200, 500, and both cover the same screen pixels. A null picture, a failed picture and a failed target still draw nothing. If the screen has no buffer, its surface should have zero size, so the draw ends at the empty check. In closePicture the borrowed picture carries the screen's width and height, so it can clip its own area, and it is deleted whether or not anything is reported.

A test should take the changed rectangle, draw a picture just past the right edge at x = 1024, and expect the next changed rectangle to be empty. Placing a 200-pixel-wide picture at x = 1023 should report one column, which pins the boundary. The same two positions are worth checking through a borrowed target, along with closing an area that lies wholly off the screen.

@@ -35,26 +35,31 @@
   return f;
 }
 
+bool isEmpty(const PixelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
 void drawPicture(void* context, Picture* picture, Picture* target, int32_t x, int32_t y,
                  bool mirrored) {
   if (picture == nullptr || picture->failed) return;
+  if (target != nullptr && target->failed) return;
   ScreenBuffer* screen = drawingOf(context).screen;
-  if (target == nullptr) {
-    copyPicture(picture->surface(), screen->surface(), x, y, mirrored);
-    // The whole unclipped rectangle is passed to touch.
-    screen->touch({x, y, picture->width, picture->height});
-    return;
-  }
-  if (target->failed) return;
-  copyPicture(picture->surface(), target->surface(), x, y, mirrored);
+  const textpixels::Surface dest = target != nullptr ? target->surface() : screen->surface();
+  // A picture wholly outside its target changes nothing there, so it is neither copied nor
+  // reported; reporting it could stretch the rectangle that the next present puts on the window.
+  const PixelRect shown = clipTo({x, y, picture->width, picture->height}, dest.width, dest.height);
+  if (isEmpty(shown)) return;
+  copyPicture(picture->surface(), dest, x, y, mirrored);
   // A borrowed target shares the screen's pixels, so drawing on it changes the screen too.
-  if (target->borrowed) screen->touch({x, y, picture->width, picture->height});
+  if (target == nullptr || target->borrowed) screen->touch(shown);
 }
 
 void closePicture(void* context, Picture* picture) {
   if (picture == nullptr) return;
   // A screen area's text reaches the window with the next present.
-  if (picture->borrowed) drawingOf(context).screen->touch(picture->area);
+  if (picture->borrowed) {
+    // A borrowed picture has the screen's size; only the part of the area on it can have changed.
+    const PixelRect shown = clipTo(picture->area, picture->width, picture->height);
+    if (!isEmpty(shown)) drawingOf(context).screen->touch(shown);
+  }
   // Deleting a borrowed picture leaves the screen's pixels alone, since its destructor frees only
   // pixels it owns.
   delete picture;
